The settings an image records include groups that always stand together: the frame's size and samples, the camera's placement and optics, and the lens's scales and clip. Today these groups are given as spans of ParamId, so reordering that enum, or adding a value inside a span, silently changes what images record and the command built from it. The recorded contents and order of these groups should be stated explicitly where the list is built, independent of the enum's order. What images record today, names, values, order and command, must stay exactly the same.

The list an image records is built by appending name and value pairs, partly through Recorder and partly by pushing straight onto the vector it refers to. Recorder has two add functions. One takes a single ParamId and writes its recorded name and text. The other takes a first and a last ParamId, casts both to int and walks every integer between them, both ends included.

That range form is the root of the problem. The comment above Recorder admits it: the walk relies on the enum's order, and width through spp must run width, height, spp. Three calls depend on this: width to spp, eye to aperture, and scale_x to clip. None of them says which parameters it means, so a reader has to open the enum to find out what an image records.

Take the frame's group with the default settings. In ParamId, width, height and spp have the values 14, 15 and 16, so the present loop runs three times and writes 640, 480 and 16. That is correct today. If somebody puts a new value between width and height, the same call runs four times and every image gains an entry nobody decided to record.

The lens group is more delicate still. The value directly after clip is fit, and add_lens records fit by itself, when the camera is fitted to the circle. If fit moved to a place just before clip, the range would record it in every lens render, and a circle fit would record it twice. The compiler would accept that without a word, because any pair of ParamId values makes a valid range.

The consequence reaches further than the list. The last entry is the command, which command_for makes from the entries before it, so an extra or misplaced parameter would also turn up as an extra or misplaced flag. Images are kept for a long time, and their record is what lets somebody render them again. I do not want it to hang on the layout of an enum that people edit for other reasons, such as the order of the help.

So I replace the range with add_each, which takes an std::initializer_list of ParamId and adds them in the order listed. The frame's call then reads width, height, spp; the camera's reads eye, look_at, up, focal, aperture; the lens's reads scale_x, scale_y, scale_z, clip. These are the values the three ranges cover now, in the same order, so the entries come out identical.

There is an alternative that the parameter table itself suggests. Each row has a record_block, which can be frame, camera or lens, and the list could be built by walking the table for each block. That would make a new parameter a matter of one row. However, the result would then depend on how every row is tagged, and on the table's order, which is the same kind of distant dependency I am trying to remove. I would have to check those tags before trusting them with recorded text, so I prefer lists written at the point of use.

Another possibility is to keep the ranges and guard them with static assertions on the distance between the ends. That would catch an insertion, but not two values swapped inside a range, and it would still hide the members from the reader. Naming the parameters costs a few more words per call and needs no guard.

While Recorder is open, its shape deserves attention too. It holds a reference to the settings and a reference to the list, so it must not outlive either, and its add functions are const although they grow the list. The functions that use it take a const Recorder& and change the record through it, and some push onto recorder.recorded directly. A signature that promises not to modify something should keep that promise.

I therefore make Recorder a class that owns both the rendered settings and the list. Its add functions become non-const, and add_plugin, add_scene, add_shot and add_lens take a plain Recorder&. The settings stay readable through an accessor, which add_shot and the fit check in add_lens need. The lifetime warning disappears, because no reference is left inside the object to go stale.

With the list private, the direct pushes need a proper way in, and they fall into two kinds. Entries such as plugin_version, scene_sha256 and panel_amounts have a name written out literally; add_named takes the name and the value. The built-in scene and the frame number use a parameter's recorded name with a value that does not come from parameter_text; add_as takes the ParamId and that value. For frame 12 of a shot with frames given, both the present push and add_as write the recorded name of frames with the text 12.

The plugin entry deserves care. Its name is a literal today, and its value is the file name without the folder. I keep the literal through add_named instead of switching to the recorded name of ParamId::plugin. The two probably agree, but nothing in this work requires relying on that, and a stored name is a poor place for an assumption.

The command has to be made from every entry before it and must come last. I put that in finish, which calls command_for on the list so far, appends the result and then moves the list out. The argument is evaluated before the append, so the command cannot contain itself, exactly as now. The caller in recorded_settings_of returns what finish gives, and the renderer entry is still the first thing added. The new code needs the initializer_list and utility headers, and the public function keeps its signature, so run.cpp is unaffected.

Tests should pin the complete sequence of names rather than single values, since order is what is at stake. Four cases cover the branches: a pinhole render of the built-in scene, a single lens render with a scene file, a sweep with its panel_amounts, and a circle fit with compare. With default lens scales and clip, the lens group should read 1, 1, 1 and 1, followed by fit when the circle is chosen. Each case should also check that command is the last entry and equals command_for applied to the entries before it.

@@ -12,6 +12,8 @@
 #include "settings/parameters.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace krender {
 
@@ -34,56 +36,74 @@
     return rendered;
 }
 
-// Holds references to the rendered settings and to the list being built, so it must not outlive
-// either. The range form of add walks ParamId by its integer values, first and last included, so
-// it relies on the enum's order: for instance width through spp must run width, height, spp.
-struct Recorder {
-    const Settings& settings;
-    ImageSettings& recorded;
-
-    void add(ParamId id) const {
-        const Parameter& row = parameter(id);
-        recorded.push_back({recorded_name(row), parameter_text(row, settings)});
-    }
-    void add(ParamId first, ParamId last) const {
-        for (auto id = static_cast<int>(first); id <= static_cast<int>(last); ++id) {
-            add(static_cast<ParamId>(id));
+// Builds the list one render records, and owns both that list and the rendered settings its values
+// come from. Entries stand in the order they are added; ParamId's own order plays no part.
+class Recorder {
+  public:
+    explicit Recorder(Settings rendered) : settings_(std::move(rendered)) {}
+
+    const Settings& settings() const { return settings_; }
+
+    // An entry whose name and value are both written as they are given.
+    void add_named(std::string name, std::string value) {
+        recorded_.push_back({std::move(name), std::move(value)});
+    }
+    // The parameter's recorded name, with a value other than the settings' own text.
+    void add_as(ParamId id, std::string value) {
+        add_named(recorded_name(parameter(id)), std::move(value));
+    }
+    // The parameter as the rendered settings hold it.
+    void add(ParamId id) { add_as(id, parameter_text(parameter(id), settings_)); }
+    // The same for several parameters, in the order listed.
+    void add_each(std::initializer_list<ParamId> ids) {
+        for (const ParamId id : ids) {
+            add(id);
         }
     }
+
+    // Ends the list with the command and hands it over, so this is the last call. The command is
+    // built from every entry before it and never contains itself.
+    ImageSettings finish() {
+        add_named(command_setting, command_for(recorded_));
+        return std::move(recorded_);
+    }
+
+  private:
+    Settings settings_;
+    ImageSettings recorded_;
 };
 
-void add_plugin(const RenderPlan& plan, const RenderFacts& facts, const Recorder& recorder) {
+void add_plugin(const RenderPlan& plan, const RenderFacts& facts, Recorder& recorder) {
     if (!plan.needs_plugin()) {
         return;
     }
     // Only the file name is kept; filename() drops the folder.
-    recorder.recorded.push_back({"plugin", std::filesystem::path(plan.plugin).filename().string()});
+    recorder.add_named("plugin", std::filesystem::path(plan.plugin).filename().string());
     recorder.add(ParamId::shader);
-    recorder.recorded.push_back({"plugin_version", std::to_string(facts.plugin_version)});
-}
-
-void add_scene(const RenderPlan& plan, const RenderFacts& facts, const Recorder& recorder) {
+    recorder.add_named("plugin_version", std::to_string(facts.plugin_version));
+}
+
+void add_scene(const RenderPlan& plan, const RenderFacts& facts, Recorder& recorder) {
     if (plan.scene_file.empty()) {
-        // Written directly, not through parameter_text, and with no hash after it.
-        recorder.recorded.push_back({recorded_name(parameter(ParamId::scene)), built_in_scene});
+        // The marker, not parameter_text, and with no hash after it.
+        recorder.add_as(ParamId::scene, built_in_scene);
         return;
     }
     recorder.add(ParamId::scene);
-    recorder.recorded.push_back({"scene_sha256", facts.scene_sha256});
+    recorder.add_named("scene_sha256", facts.scene_sha256);
 }
 
 // The scene file's camera the view came from, and which frame of a shot this
 // is, at which rate, where they decide the picture.
-void add_shot(const RenderPlan& plan, const Recorder& recorder) {
-    const Settings& settings = recorder.settings;
+void add_shot(const RenderPlan& plan, Recorder& recorder) {
+    const Settings& settings = recorder.settings();
     if (!settings.camera_name.empty()) {
         recorder.add(ParamId::camera);
     }
     if (settings.was_given(ParamId::frames)) {
         // Records plan.frame, this render's frame number, rather than the range that was given, so
         // each frame of a shot records its own frame.
-        recorder.recorded.push_back(
-            {recorded_name(parameter(ParamId::frames)), std::to_string(plan.frame)});
+        recorder.add_as(ParamId::frames, std::to_string(plan.frame));
     }
     if (settings.was_given(ParamId::fps)) {
         recorder.add(ParamId::fps);
@@ -99,7 +119,7 @@
     return amounts;
 }
 
-void add_lens(const RenderPlan& plan, const Recorder& recorder) {
+void add_lens(const RenderPlan& plan, Recorder& recorder) {
     if (!plan.needs_plugin()) {
         recorder.add(ParamId::no_lens);
         return;
@@ -109,15 +129,15 @@
         recorder.add(ParamId::amount);
     } else {
         recorder.add(ParamId::sweep_amount);
-        recorder.recorded.push_back({"panel_amounts", panel_amounts(plan)});
-    }
-    // Every parameter from scale_x to clip, in enum order.
-    recorder.add(ParamId::scale_x, ParamId::clip);
+        recorder.add_named("panel_amounts", panel_amounts(plan));
+    }
+    // The lens's values beyond the amount, recorded for every lens render.
+    recorder.add_each({ParamId::scale_x, ParamId::scale_y, ParamId::scale_z, ParamId::clip});
     if (plan.compare) {
         recorder.add(ParamId::compare);
     }
     // The image plane the shader is handed; the frame's ellipse unless asked.
-    if (recorder.settings.camera.fit == ImageFit::circle) {
+    if (recorder.settings().camera.fit == ImageFit::circle) {
         recorder.add(ParamId::fit);
     }
 }
@@ -136,20 +156,19 @@
 } // namespace
 
 ImageSettings recorded_settings_of(const RenderPlan& plan, const RenderFacts& facts) {
-    const Settings rendered = rendered_settings(plan, facts);
+    Recorder recorder(rendered_settings(plan, facts));
     // The renderer entry always comes first; KELMORA_VERSION is joined onto the literal at compile
     // time.
-    ImageSettings settings{{"renderer", "kelmora-render " KELMORA_VERSION}};
-    const Recorder recorder{rendered, settings};
+    recorder.add_named("renderer", "kelmora-render " KELMORA_VERSION);
     add_plugin(plan, facts, recorder);
     add_scene(plan, facts, recorder);
     add_shot(plan, recorder);
-    recorder.add(ParamId::width, ParamId::spp);
-    recorder.add(ParamId::eye, ParamId::aperture);
+    // The frame's size and samples, then the camera's placement and optics.
+    recorder.add_each({ParamId::width, ParamId::height, ParamId::spp});
+    recorder.add_each({ParamId::eye, ParamId::look_at, ParamId::up, ParamId::focal,
+                       ParamId::aperture});
     add_lens(plan, recorder);
-    // Built from every entry before it, so the command never contains itself.
-    settings.push_back({command_setting, command_for(settings)});
-    return settings;
+    return recorder.finish();
 }
 
 std::string recorded_command(const ImageSettings& settings) {
